Chat rows give spoilers away. A photo, video or GIF sent under a spoiler still shows its thumbnail in the list, also as part of an album, and spoiler text in a message, a caption or a draft can be read in the row and is spoken by the screen reader. Rows should keep both hidden: no thumbnail for media under a spoiler, and covered characters for spoiler text in text messages, in drafts and in captions of photos, videos, GIFs, documents, audio files and voice notes. The spoken row should say something short in place of the hidden words. Rows without spoilers must stay as they are.

A spoiler tells the reader that a message holds something they may not want to see until they choose to. The chat row is the first place where a new message appears, so a row that shows the spoiler defeats its purpose before the chat is even opened. The present lines do this in two independent ways, once for media and once for text.

For media, ownThumbnailOf tests only whether the photo, video or animation object is non-null and then returns its minithumbnail. The message content also carries hasSpoiler, and nothing in that function reads it. For text, fillLastMessage passes the result of messagePreview straight to oneLineText. That result is a plain QString, so the entities that mark the spoiler no longer come with it. The draft branch has the same problem, because it converts the raw text and ignores the entities beside it.

I fix the media half inside ownThumbnailOf and not at its call in fillLastMessage. The album lookup calls the same function for each message of an album, so a check placed only in the row would still let covered pictures in through the album. With the check in the function, content under a spoiler gives null, which callers already handle for content that has no thumbnail. If the album lookup keeps answers for a long time, an album whose spoiler is set later by an edit may show the old picture for a while; how long it keeps them still has to be checked.

There is a useful side effect in the row. The leading media emoji is dropped from the preview only when own is set, because the thumbnail takes its place. A photo under a spoiler now has no own thumbnail, so the emoji stays and the row still says that there is a picture. The album key is set inside the same branch, so a last message under a spoiler does not ask for its album's pictures either. The comment there should say why the emoji stays.

For the text I need a mask that keeps positions stable. Entity offsets and lengths count UTF-16 units, and so does QString, so replacing each covered unit with one "▒" leaves every other offset valid. Overlapping or unsorted entities then need no merging. An emoji inside a spoiler becomes two mask characters, which is harmless. Offsets are clamped to the text, because a draft is converted only up to a byte limit and an entity may lie beyond that part.

Masking has to happen before oneLineText. That function folds a \r\n pair into one space, and after that the offsets would no longer fit. It also cuts the text, and since the mask has the same length as what it covers, a draft is cut at the same limit as before. In the draft branch I therefore convert the text, mask it and then pass it on.

The last message is harder, because the entities refer to the text or caption while I hold only the finished preview. The preview probably puts an emoji in front of a caption, so the offsets cannot be used on it directly. Building a changed copy of the message and previewing that would avoid the search, but it means reconstructing nested immutable objects for each kind of content. I prefer to mask the written text on its own, find the plain version in the preview and replace it there. Both sides are folded to one line first, so it does not matter whether the preview has already folded its line breaks. I search from the end, because the caption should come after any emoji or file name.

If the written text is not found as a whole, for example because the preview trims it, I replace each spoiler's own words wherever they occur in the preview. This can cover the same word outside the spoiler too, which is the better mistake to make. Masking the entire preview would be simpler, but a document whose preview is only a file name would then be hidden for no reason. The words are trimmed first, and an empty result is skipped, so a spoiler over a single space does not cover every space in the row.

Take a text message "Ann dies at the end" with a spoiler at offset 4 and length 4. Today out.text is that same sentence. With the change it is "Ann ▒▒▒▒ at the end". With a title of "Film club", no label and an unread count of 0, the spoken text today is "Film club, Ann dies at the end", and it becomes "Film club, Ann … at the end".

Take a photo with the caption "It was the butler", a spoiler at offset 11 with length 6, and hasSpoiler set. Today the row shows the thumbnail and the whole caption. If the preview is "🖼 It was the butler", the caption starts at unit 3, because the emoji takes two units and the space one. The new lines give "🖼 It was the ▒▒▒▒▒▒" and no thumbnail. With hasSpoiler unset and the same entity, the thumbnail is shown, the emoji goes, and the caption is still masked.

The spoken row needs its own treatment. accessibleText is built from out.label and out.text, and a screen reader would probably name each mask character in turn. I turn each run of them into a single "…" for speech. This must not touch a message whose author typed "▒" without any spoiler, so fillLastMessage reports whether it masked the text, the draft branch records the same, and the folding runs only in that case.

Cost matters, since a row's content is worked out often. The check for a spoiler entity comes first, and the full conversion of the message text happens only when one is found. A message without spoilers takes the same path through messagePreview and oneLineText as today, with the same cut and the same folding.

Tests should pin down a text message, a caption and a draft with a spoiler, each with its exact masked text and spoken text. Others should cover a photo, a video and an animation with hasSpoiler, where ownThumbnailOf gives null and the thumbnails stay empty. A spoiler whose length runs past the end of the text, two overlapping spoilers, an emoji under a spoiler and a spoiler across a line break are the edge cases worth a row each.

Two more tests protect what must not change. A message with a bold entity but no spoiler keeps its text, and a message that contains "▒" by itself is spoken with those characters intact. A spoiler that crosses the 300-unit limit is also worth a case, to show that the cut still gives at most kMaxLineText units and that the part that is kept is masked.

@@ -5,6 +5,8 @@
  * Later steps read fields set earlier, so the order counts: the time's colour and the badges need
  * hasUnread and muted, and the spoken text needs title, label and text. ChatTimeTexts keeps its
  * texts from one row to the next and comes in through the context.
+ * Spoilers stay hidden in a row: media under one gives no thumbnail, text under one is masked, and
+ * the spoken text has an ellipsis in its place.
  */
 #include "app/features/home/tile_content.h"
 
@@ -64,16 +66,17 @@
 }
 
 // Content of a known kind whose media object is null gives null too, so a caller needs to test
-// only the result.
+// only the result. So does media under a spoiler: even a blurred miniature would give it away, in
+// the row of the message itself and among the images of its album.
 std::shared_ptr<const td_api::Minithumbnail> ownThumbnailOf(const td_api::MessageContent* content) {
   if (const auto* photo = td_api::as<td_api::MessagePhoto>(content)) {
-    return photo->photo ? photo->photo->minithumbnail : nullptr;
+    return photo->photo && !photo->hasSpoiler ? photo->photo->minithumbnail : nullptr;
   }
   if (const auto* video = td_api::as<td_api::MessageVideo>(content)) {
-    return video->video ? video->video->minithumbnail : nullptr;
+    return video->video && !video->hasSpoiler ? video->video->minithumbnail : nullptr;
   }
   if (const auto* animation = td_api::as<td_api::MessageAnimation>(content)) {
-    return animation->animation ? animation->animation->minithumbnail : nullptr;
+    return animation->animation && !animation->hasSpoiler ? animation->animation->minithumbnail : nullptr;
   }
   return nullptr;
 }
@@ -88,6 +91,83 @@
   if (td_api::is<td_api::MessageSendingStateFailed>(state)) return TileTick::Failed;
   if (td_api::is<td_api::MessageSendingStatePending>(state)) return TileTick::Pending;
   return last.id <= chat.lastReadOutboxMessageId ? TileTick::Read : TileTick::Sent;
+}
+
+// Stands for one UTF-16 unit of a text under a spoiler.
+constexpr QChar kSpoilerMask(u'▒');
+
+bool isSpoiler(const td_api::TextEntity* entity) {
+  return entity != nullptr && td_api::is<td_api::TextEntityTypeSpoiler>(entity->type.get());
+}
+
+// Masks the spoilers of `source` in `text`, which is the text of `source` or its beginning, and
+// tells whether there was anything to mask. Entities count UTF-16 units as QString does, and the
+// mask keeps the length, so their order and overlaps do not matter.
+bool maskSpoilers(QString& text, const td_api::FormattedText& source) {
+  bool masked = false;
+  for (const auto& entity : source.entities) {
+    if (!isSpoiler(entity.get())) continue;
+    const qsizetype start = std::clamp<qsizetype>(entity->offset, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(entity->offset + entity->length, start, text.size());
+    for (qsizetype i = start; i < end; ++i) text[i] = kSpoilerMask;
+    if (end > start) masked = true;
+  }
+  return masked;
+}
+
+// The text or caption that a person wrote, with its entities; null for content without one.
+const td_api::FormattedText* writtenTextOf(const td_api::MessageContent* content) {
+  if (const auto* text = td_api::as<td_api::MessageText>(content)) return text->text.get();
+  if (const auto* photo = td_api::as<td_api::MessagePhoto>(content)) return photo->caption.get();
+  if (const auto* video = td_api::as<td_api::MessageVideo>(content)) return video->caption.get();
+  if (const auto* animation = td_api::as<td_api::MessageAnimation>(content)) return animation->caption.get();
+  if (const auto* document = td_api::as<td_api::MessageDocument>(content)) return document->caption.get();
+  if (const auto* audio = td_api::as<td_api::MessageAudio>(content)) return audio->caption.get();
+  if (const auto* voice = td_api::as<td_api::MessageVoiceNote>(content)) return voice->caption.get();
+  return nullptr;
+}
+
+// Masks the spoilers of `content` in its preview and tells whether the content has any. Without
+// one the preview is left as it is, and the written text is not even converted.
+bool maskPreview(QString& preview, const td_api::MessageContent* content) {
+  const td_api::FormattedText* written = writtenTextOf(content);
+  if (written == nullptr || std::none_of(written->entities.begin(), written->entities.end(),
+                                         [](const auto& entity) { return isSpoiler(entity.get()); })) {
+    return false;
+  }
+  const QString plain = QString::fromStdString(written->text);
+  QString masked = plain;
+  if (!maskSpoilers(masked, *written)) return false;
+  // Both sides are folded, so it does not matter whether the preview still has its line breaks.
+  // The written text comes after a media emoji, hence the search from the end.
+  preview = oneLineText(preview, -1);
+  const QString plainLine = oneLineText(plain, -1);
+  if (const qsizetype at = preview.lastIndexOf(plainLine); at >= 0) {
+    preview.replace(at, plainLine.size(), oneLineText(masked, -1));
+    return true;
+  }
+  // The preview holds the written text in another form or not at all: each spoiler's own words are
+  // masked wherever they stand. That may cover the same word elsewhere, but shows no spoiler.
+  for (const auto& entity : written->entities) {
+    if (!isSpoiler(entity.get())) continue;
+    const QString words = oneLineText(plain.mid(entity->offset, entity->length), -1).trimmed();
+    if (!words.isEmpty()) preview.replace(words, QString(words.size(), kSpoilerMask));
+  }
+  return true;
+}
+
+// A screen reader would name every mask unit in turn, so each run of them becomes one ellipsis.
+QString spokenMasks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kSpoilerMask) {
+      out.append(text.at(i));
+    } else if (i == 0 || text.at(i - 1) != kSpoilerMask) {
+      out.append(QChar(u'…'));
+    }
+  }
+  return out;
 }
 
 TileRing ringOf(const td_api::Chat& chat, const TileContext& context) {
@@ -105,10 +185,13 @@
   return TileRing::None;
 }
 
-void fillLastMessage(TileContent& out, const td_api::Chat& chat, const td_api::Message& last, TelegramAccount& account,
+// Tells whether the text was masked for a spoiler.
+bool fillLastMessage(TileContent& out, const td_api::Chat& chat, const td_api::Message& last, TelegramAccount& account,
                      const TelegramAccountLookup& lookup, const Strings& strings, const TileContext& context) {
   out.line = TileLine::Message;
-  QString text = oneLineText(messagePreview(last, lookup, strings));
+  QString preview = messagePreview(last, lookup, strings);
+  const bool masked = maskPreview(preview, last.content.get());
+  QString text = oneLineText(preview);
   if (account.isGroup(chat) && !isServiceMessage(last)) {
     QString label;
     if (last.isOutgoing) {
@@ -126,7 +209,8 @@
   const auto own = ownThumbnailOf(last.content.get());
   if (own) {
     // The thumbnail takes the place of the preview's leading media emoji, so the emoji and its
-    // space are dropped. The ^ leaves the same emoji alone further on in a caption.
+    // space are dropped. The ^ leaves the same emoji alone further on in a caption. Media under a
+    // spoiler has no thumbnail here, so its emoji stays and still tells what was sent.
     static const QRegularExpression marker(QStringLiteral("^(🖼|🎬|🎞) "));
     text.remove(marker);
     // Thumbnails compare by key alone, so each image needs its own: message 9 of chat 5 has "5:9",
@@ -151,6 +235,7 @@
     if (out.thumbnails.empty()) out.thumbnails.push_back({ownKey, own});
   }
   out.text = text;
+  return masked;
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
     out.timeInk = out.hasUnread && !out.muted ? TileInk::Primary : TileInk::Hint;
   }
 
-  // Second line, the first that applies.
+  // Second line, the first that applies. `masked` tells the spoken text that spoilers are hidden.
+  bool masked = false;
   const auto* draft =
       chat.draftMessage ? td_api::as<td_api::DraftMessageContentText>(chat.draftMessage->content.get()) : nullptr;
   // A missing or empty action falls through to the draft, and a draft without text to the last
@@ -225,10 +311,13 @@
     // One UTF-16 unit takes at most 3 bytes of UTF-8, so 1200 bytes of valid text give about 400
     // units or more. A character split at the byte cut therefore lies beyond the 300 units that
     // oneLineText keeps.
-    out.text = oneLineText(QString::fromUtf8(
-        raw.data(), static_cast<qsizetype>(std::min<std::size_t>(raw.size(), std::size_t{kMaxLineText} * 4))));
+    QString text = QString::fromUtf8(
+        raw.data(), static_cast<qsizetype>(std::min<std::size_t>(raw.size(), std::size_t{kMaxLineText} * 4)));
+    // Before the line breaks are folded, while the entities' offsets still fit the text.
+    masked = maskSpoilers(text, *draft->text);
+    out.text = oneLineText(text);
   } else if (last) {
-    fillLastMessage(out, chat, *last, account, lookup, strings, context);
+    masked = fillLastMessage(out, chat, *last, account, lookup, strings, context);
   }
 
   // Counters.
@@ -250,7 +339,9 @@
     QStringList spoken{out.title};
     // The label already ends in ": ", so label and text join without a separator: "Ann, You:
     // hello, 3".
-    if (!out.label.isEmpty() || !out.text.isEmpty()) spoken.push_back(out.label + out.text);
+    if (!out.label.isEmpty() || !out.text.isEmpty()) {
+      spoken.push_back(out.label + (masked ? spokenMasks(out.text) : out.text));
+    }
     if (out.unreadCount > 0) spoken.push_back(formatCount(out.unreadCount));
     out.accessibleText = spoken.join(QStringLiteral(", "));
   }
